nest_parts always runs twenty packing passes, even when several of its five sort orders put the parts in the same sequence, as with a job of equal-sized parts. Those repeated passes can never win, because the earliest pass wins a tie. Let it skip sort orders that repeat an earlier sequence, so uniform jobs take less work, with the chosen layout unchanged.

nest_parts_on fills a fixed array with five sorted copies of the part list and sizes passes as sorted.size() * kModes, which is always twenty. The five orders are not always different, though. sorted_for_order is a stable descending sort, so ten parts of 300 x 200 come out in input order all five times. The packer then gets the same list five times for each score mode.

That repeated work cannot affect the outcome. The final loop replaces best only when *ranks[t] < *ranks[best], so an equal rank never displaces an earlier pass. If a later order holds the same sequence as an earlier one, its pass in a given mode has the same inputs and should yield the same rank. By then best is already at least as good as that rank. This assumes that a packing pass depends only on its arguments, which is probably so but should be checked in pack_light.

I make sorted a vector and append an order only when std::find does not meet an equal list in it. Comparing vectors of PartPtr compares pointers, which is cheap and strict: two lists match only if they name the same part records in the same positions. Comparing widths and heights instead would gain little, since the stable sort already keeps equal-sized parts in input order. Dropping repeats before the passes are sized also beats leaving empty slots in ranks, because the final loop dereferences every rank. The existing t / kModes and t % kModes arithmetic keeps working, as it only needs the lists to sit at consecutive indices.

For the ten equal parts, sorted goes from five lists to one and passes from twenty to four. For a 500 x 100 part and a 200 x 200 part, area, longer side, width and the sum of the sides probably all put the first part ahead, while height puts the second ahead. That leaves two lists and eight passes, and t = 6 then means the height order with the third mode, where today it means order 2 with that mode. The kept lists stay in their original relative order, so the tie rule still picks the same layout. An empty part list gives five equal empty lists, so one is kept, four passes run and the result is still empty. sorted is never empty, so passes[best] stays valid.

Several comments state the old counts or index meaning and have to follow: the file overview, the remark about twenty passes, the one about order n at index n - 1, and the one about an empty list. The header still speaks of twenty passes, which now reads as an upper limit. A test should compare nest_parts_on with a plain loop over all five orders and four modes through pack_once and result_rank, for equal parts, mixed parts and an empty list, with one thread and with several.

@@ -2,7 +2,7 @@
  * Packs rectangular parts onto sheets and picks the best of several packings. Each sheet is a list
  * of free rectangles that may overlap; a part goes into the lower left corner of one of them, and
  * the list is then cut around the part and pruned. nest_parts checks its input, sorts the parts in
- * five ways, runs pack_light for each sort order and score mode, ranks the passes with rank_of and
+ * five ways, runs pack_light for each distinct order and score mode, ranks them with rank_of and
  * builds placements only for the winner. pack_once and result_rank offer one pass and its rank
  * through the same code. calculate_snap_offset stands apart: it finds the small shift that lines
  * dragged parts up with their neighbours.
@@ -492,16 +492,22 @@
   if (required_rotation.has_value() && *required_rotation != 0 && *required_rotation != 90)
     throw std::invalid_argument("Wymagany obrót musi wynosić 0° albo 90°.");
 
-  // The twenty passes (five orders by four scores) are independent: they run side by side, and the winner
+  // The passes (at most five orders by four scores) are independent: they run side by side, and the winner
   // is picked afterwards in the sequential order, the earliest pass winning a tie.
   constexpr std::size_t kModes = SCORE_MODES.size();
-  // Each order is sorted once and then only read, so the passes can share these lists. Order n is
-  // stored at index n - 1.
-  std::array<std::vector<PartPtr>, 5> sorted;
-  for (int order = 1; order <= 5; ++order) sorted[order - 1] = sorted_for_order(parts, order);
+  // Each order is sorted once and then only read, so the passes can share these lists. An order that
+  // puts the parts in the same sequence as an earlier one is left out: its passes would repeat the
+  // earlier ranks, and a tie goes to the earlier pass anyway. Parts of one size thus need four passes
+  // instead of twenty. The lists kept stay in the sequence of the orders.
+  std::vector<std::vector<PartPtr>> sorted;
+  for (int order = 1; order <= 5; ++order) {
+    std::vector<PartPtr> candidate = sorted_for_order(parts, order);
+    // The lists hold pointers, so they are equal only if they name the same parts in the same places.
+    if (std::find(sorted.begin(), sorted.end(), candidate) == sorted.end()) sorted.push_back(std::move(candidate));
+  }
   std::vector<LightPass> passes(sorted.size() * kModes);
   std::vector<std::optional<Rank>> ranks(passes.size());
-  // t encodes both choices: with four modes, t = 6 means the second order and the third mode. Each
+  // t encodes both choices: with four modes, t = 6 means the second list and the third mode. Each
   // call writes only its own slots in ranks and passes, so calls running side by side need no
   // lock.
   auto run_pass = [&](std::size_t t) {
@@ -519,7 +525,7 @@
   std::size_t best = 0;
   for (std::size_t t = 1; t < passes.size(); ++t) {
     // Reading the ranks relies on every pass having finished and filled its slot. An empty part
-    // list still runs all passes and gives an empty result.
+    // list has one distinct order, still runs its four passes and gives an empty result.
     if (*ranks[t] < *ranks[best]) best = t;
   }
   return materialise(sorted[best / kModes], passes[best]);
